The upper-case key filters only treat text that arrives as a single-character key press. A letter composed through an input method, such as an ñ built from a dead key on many desktops, reaches the box in lower case, and a composed apostrophe is kept where the box should drop it. A key event that carries several printable characters at once also goes in unchanged. Text arriving in either way should follow the same rule as single letters: upper case, with the box's dropped characters left out. Otherwise the same name ends up stored in two spellings.

Both filters begin by answering false for any event that is not `QEvent::KeyPress`. Text produced by an input method arrives as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`, so it goes to the box untouched. Depending on the platform and the keyboard setup, accented letters built from a dead key take exactly this route. The clerk sees ordinary letters turn into capitals while the composed one stays small.

There is a second gap inside `typeUpper`. It returns false as soon as `t.size() != 1`, and the comment above that test justifies this with Backspace and the arrow keys. A `QKeyEvent` may carry more than one character, though, for example when key events are compressed. Such a text is printable and belongs to the rule, yet the size test treats it like an arrow key.

Two inputs show the difference. An input method commits "ñ" to a line edit: today the filter answers false on the event type and the box inserts "ñ"; with the new lines the box receives "Ñ". A key event with the text "d'e" reaches a box under `UpperCaseWindowKeys`: today its size is 3, `typeUpper` answers false and the box inserts "d'e"; with the new lines the apostrophe is left out and "DE" is inserted. A plain "a" gives "A" in both versions, and a plain "A" is still left for the box to insert.

I put the rule itself into one small function, `upperText`, which leaves out the dropped characters and then converts the rest to upper case. That order matters because the present code compares the dropped characters with what was typed, before any conversion, and I want a single key to keep its result. `typeUpper` then has three outcomes: an empty result means the key is swallowed, an unchanged result means the box handles the key itself, and anything else is inserted by the filter as before. The read-only checks stay in front of each insertion.

For input methods I do not copy the approach of inserting the text and swallowing the event. A `QInputMethodEvent` also carries the preedit text, its attributes and a replacement range, and swallowing it would leave the box with a composition that never ends properly. The event has `setCommitString`, so the filter can rewrite the committed text in place and answer false, and the box then does its normal work. `QKeyEvent` offers no setter for its text, which is why the key path keeps its own insertion.

The detail that is easy to miss is the replacement range. `setCommitString` takes a start and a length that default to 0, so calling it with the text alone would erase a range the input method had set, and the box would add text where it should replace some. I pass the event's own `replacementStart()` and `replacementLength()` back in. The preedit text is left alone: it is only a preview, and changing it could confuse the input method. An event with an empty commit string stays empty, so intermediate composition steps behave as they do now.

On the key side, the test becomes "there is text and every character is printable". Backspace and the arrow keys still fall through to the box, and so does a text that contains a control character. Enter is handled in the window-wide filter before `typeUpper` is reached, so it is unaffected. Some windows install `UpperCaseBox` with no dropped characters; those keep apostrophes and only gain the capitals. The opening comment speaks only of keys, so it needs a sentence about input methods.

A test should send a `QInputMethodEvent` with the commit string "ñ" to a filtered line edit and expect "Ñ", then commit "o'n" under the window filter and expect "ON". Another should set a replacement range of one character and check that the old character is replaced. For keys, an event with the text "d'e" should give "DE" under the window filter, while single letters, capitals and a lone apostrophe should keep their present results. A read-only box should stay unchanged in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Gives windows shared grid, option-group and keyboard helpers, and holds the hook through which a
  * guarded action reaches a supervisor's validation. Both key filters end in typeUpper, which
- * inserts the upper-case letter itself and swallows the original key; answering false lets the key
- * go on to the box. The window-wide filter also turns Enter into Tab before any text handling.
+ * inserts the upper-case text itself and swallows the original key; answering false lets the key
+ * go on to the box. Text from an input method is no key: the filters rewrite it inside its event,
+ * which then goes on to the box. The window-wide filter also turns Enter into Tab before any text
+ * handling.
  * setSupervisorValidation fills a single function slot that supervisorPasses later calls, and the
  * outcome is read from the application settings rather than returned by the validation.
  */
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,27 +68,47 @@
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o);
 }
 
+// Entered text as a box is to hold it: the dropped characters left out, the letters in upper case.
+QString upperText(const QString& entered, const QString& dropped) {
+    QString kept;
+    for (QChar c : entered)
+        if (!dropped.contains(c)) kept += c;
+    return kept.toUpper();
+}
+
+// Rewrites the text an input method commits (a letter composed from a dead key, say); the event
+// then goes on to the box, which also needs its preedit text and replacement range.
+void commitUpper(QInputMethodEvent& input, const QString& dropped) {
+    // Without the range, setCommitString would reset it to nothing replaced.
+    input.setCommitString(upperText(input.commitString(), dropped), input.replacementStart(),
+                          input.replacementLength());
+}
+
 // Puts typed text into a box in upper case; answers whether the key was handled.
 bool typeUpper(QObject* watched, QKeyEvent* key, const QString& dropped) {
+    // One key event can carry several characters.
     const QString t = key->text();
-    // Backspace and the arrow keys carry no single printable character and are left to the box.
-    if (t.size() != 1 || !t.at(0).isPrint()) return false;
-    if (dropped.contains(t.at(0))) return true;
+    // Backspace and the arrow keys carry no printable text and are left to the box.
+    if (t.isEmpty()) return false;
+    for (QChar c : t)
+        if (!c.isPrint()) return false;
+    const QString upper = upperText(t, dropped);
+    if (upper.isEmpty()) return true;
     // Digits, signs and capitals need no change, so the box inserts them itself.
-    if (t == t.toUpper()) return false;
+    if (upper == t) return false;
     if (auto* line = qobject_cast<QLineEdit*>(watched)) {
         if (line->isReadOnly()) return true;
-        line->insert(t.toUpper());
+        line->insert(upper);
         return true;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
         if (plain->isReadOnly()) return true;
-        plain->insertPlainText(t.toUpper());
+        plain->insertPlainText(upper);
         return true;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
         if (rich->isReadOnly()) return true;
-        rich->insertPlainText(t.toUpper());
+        rich->insertPlainText(upper);
         return true;
     }
     return false;
@@ -102,6 +125,10 @@
 }
 
 bool UpperCaseWindowKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        commitUpper(*static_cast<QInputMethodEvent*>(event), QStringLiteral("'"));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -119,6 +146,10 @@
 }
 
 bool UpperCaseBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        commitUpper(*static_cast<QInputMethodEvent*>(event), dropped_);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     return typeUpper(watched, static_cast<QKeyEvent*>(event), dropped_);
 }
